When DAYPR is given an alert hook, it warns about a missing calendar only if the first day of the range has no row. A range that runs over New Year into a year whose calendar has not been set up gets no warning, and the count then silently includes that year's weekends and holidays. The warning should cover each year the range touches, judged by the first day the range has in that year. It should remain a single message: the present wording when one year is missing, "na lata" with the years when several are. The returned count must not change.

With a hook, DAYPR first seeks the group's key. If no row of the group is found, it says "Brak grupy". Otherwise it makes one further test, seek_day on from, and if that row is missing it says there is no full calendar for the year of from. Nothing in this block looks at to, so the test says something about one year only, although the range may touch two or more.

That matters because of how the count works. The callback given to scan_rows lowers days for a row that is a day off or falls in an absence, so a day without a row is never taken off. If the calendar for the later year does not exist, its Saturdays, Sundays and holidays all stay in the result. The caller gets a number that is too high, and the hook, which is there to announce exactly this condition, stays silent.

Take group S with rows for all of 2024 and none for 2025, and a range from 2024-12-30 to 2025-01-10. Today seek_day finds 2024-12-30, no message is given, and the ten January days all count as working days. With the new check, the years tested are 2024, by 30 December, and 2025, by 1 January. The second seek fails, and the hook receives "Brak pełnego kalendarza dla grupy S na rok 2025!!!". The count itself is the same as before, because only the warning changes.

I test one day per year: from itself for the first year, and 1 January for each later one. The message already speaks of a calendar for a year, and calendars are probably generated a year at a time, so the first day the range has in a year is a fair sign of whether that year exists. I could instead collect missing days inside the scan_rows callback, but the warning is meant to come before the count, and gathering it there would mix two jobs. A hole later in a year whose first tested day has a row is still not announced, just as it is not announced today.

Several years can be missing at once, and I do not want one alert per year. The hook probably opens a dialog, and a mistyped end date far in the future would then produce a long series of them. So the missing years go into one message, with consecutive years written as a span. For a range from 2024-12-30 to 2026-01-05 where the group has rows only for 2023, the present code says "na rok 2024!!!", and the new code says "na lata 2024-2026!!!". If 2025 does have its calendar, the text reads "na lata 2024, 2026!!!".

The single-year wording stays exactly as it is. A range inside one year makes the same single seek on from as before, so such callers see the same text under the same condition. A range over several years can now give a message where there was none, or name more years than it did. That is the intended difference. The group test still comes first and excludes the year test, so a group without rows gets "Brak grupy" alone and not a list of years as well.

The extra seeks move the record in the KALEN area, but scan_rows starts with its own soft seek on the first day of the range, so the count does not depend on where the check leaves off. The loop over years needs no special case at the end: the 1 January computed after the last year is never used. All of this still sits in the branch that runs when there is a hook, so calls without one do no additional work.

A test should pin down the New Year case with the later year missing, expecting one message that names only that year and the same count as a call without a hook. It should also cover a range inside one missing year with the old text unchanged, consecutive missing years joined by a dash, missing years on either side of an existing one separated by a comma, and a range over two years that both have rows, which must give no message at all.

@@ -41,6 +41,19 @@
 
 std::vector<AbsenceSpan> ws_absences(std::string_view employee) { return ABSENC2TAB(employee, "WS"); }
 
+// The years the range touches in which its first day (`from`, later 1 January) has no row of the group, ascending.
+// Moves the area's record.
+std::vector<int> years_without_calendar(rt::dbf::WorkArea& wa, std::string_view group, rt::Date from, rt::Date to) {
+    std::vector<int> out;
+    const int last = to.ymd().year;
+    rt::Date day = from;
+    for (int year = from.ymd().year; year <= last; ++year) {
+        if (!seek_day(wa, group, day)) out.push_back(year);
+        day = rt::Date::from_ymd(year + 1, 1, 1);
+    }
+    return out;
+}
+
 // Calls f(day, hours) for every row of the group in the range, from a soft seek on its first day.
 template <class F>
 void scan_rows(TableUse& use, std::string_view group, rt::Date from, rt::Date to, F f) {
@@ -60,6 +73,19 @@
 
 using rt::fmt::trimmed;
 
+// Ascending years as a message names them, consecutive ones as a span: "2024", "2024, 2026-2028".
+std::string years_text(const std::vector<int>& years) {
+    std::string out;
+    for (std::size_t i = 0; i < years.size(); ++i) {
+        const std::size_t start = i;
+        while (i + 1 < years.size() && years[i + 1] == years[i] + 1) ++i;
+        if (!out.empty()) out += ", ";
+        out += std::to_string(years[start]);
+        if (i > start) out += "-" + std::to_string(years[i]);
+    }
+    return out;
+}
+
 }  // namespace
 
 int DAYPR(std::string_view group, std::string_view employee, rt::Date from, rt::Date to, const AlertHook& check) {
@@ -75,9 +101,9 @@
         wa.seek(rt::Value(g), true);
         if (wa.eof() || k.grupa < 0 || wa.get_text(k.grupa) != g)
             check("Brak grupy "_cp + trimmed(group) + " w kalendarzu!!!"_cp);
-        else if (!seek_day(wa, group, from))
-            check("Brak pełnego kalendarza dla grupy "_cp + trimmed(group) + " na rok "_cp +
-                  std::to_string(from.ymd().year) + "!!!"_cp);
+        else if (const auto years = years_without_calendar(wa, group, from, to); !years.empty())
+            check("Brak pełnego kalendarza dla grupy "_cp + trimmed(group) +
+                  (years.size() == 1 ? " na rok "_cp : " na lata "_cp) + years_text(years) + "!!!"_cp);
     }
     scan_rows(use, group, from, to, [&](rt::Date d, const CalendarDay& day) {
         if (is_day_off(day.hours) || in_absence(ws, d)) --days;
